A revealed word exists only as pixels: the reveal box paints its text but tells assistive technology nothing about it, so someone practising with a screen reader has no text to read from the box. While a word or line is revealed, the box should offer that text as its accessible name, without the control characters. Once hidden through `Hide()`, it should offer no name, so the answer is not left behind.

`RevealBox` is a plain `QWidget` that paints its own text. `Show` places the box, makes it visible, optionally raises it and schedules a repaint, while `Hide` does no more than call `hide()`. Neither gives the widget an accessible name. A `QLabel` would expose its text by itself, but Qt cannot know what a custom `paintEvent` draws, so the box appears to a screen reader as an unnamed widget. For a box whose whole purpose is to disclose a word, that is a real gap.

Setting `accessibleName` is the smallest remedy that fits. A custom `QAccessibleInterface` would need a factory and much more code for one static string, and turning the box into a label would give up the exact placement over the view's own letters. I also leave focus alone: the box lies over the view and lets the pointer through, so it should not start competing for input. Whether a reader speaks the name at once or only when the user explores the box depends on the reader.

The raw string is not a good name, because the text can carry control characters, the cover mark among them. `TextMeasure` gives these no width, except that a tab is as wide as a space. `SpokenText` follows the same rule: it drops units below U+0020, turns a tab into a space and keeps everything else, surrogate pairs included. For example, with U+0001 standing for any control character, showing U+0001 followed by "cat" gives an empty accessible name today, and will give "cat". Showing "a", a tab and "b" also gives an empty name today, and will give "a b". `Text()` has to keep returning the unfiltered string, so I filter into a separate value and leave `text_` as it is.

Order and repetition matter a little. I set the name before `show()`, so that a client reacting to the box appearing already finds the text there. After `hide()` I clear the name, since a covered word should not remain available on the hidden widget. The practice view calls `Show` and `Hide` itself, probably often and sometimes for the same word, and naming a widget can notify accessibility clients. `SetSpokenName` therefore compares first and does nothing when the name is unchanged. The same path serves left-to-right and right-to-left text, and the name stays in logical order, which is what speech needs.

A test should show a text with a control character and a tab, check `accessibleName()` against the cleaned string, and check that `Text()` still returns the original. It should then show a second word and see the name replaced, and finally call `Hide()` and expect an empty name. One case with `right_to_left` set is worth having as well. The box's geometry, stacking and painting do not depend on the name, so callers of `Show` and `Hide` need no change.

@@ -7,6 +7,32 @@
 #include "view/bidi_row.h"
 
 namespace versetta {
+
+namespace {
+
+// What a screen reader is given for the revealed text: the control characters (the
+// cover mark among them) are left out, as they have no width; a tab, which is as
+// wide as a space, is given as one.
+QString SpokenText(const QString& text) {
+  QString spoken;
+  spoken.reserve(text.size());
+  for (const QChar unit : text) {
+    if (unit.unicode() >= u' ') {
+      spoken.append(unit);
+    } else if (unit.unicode() == u'\t') {
+      spoken.append(QChar(u' '));
+    }
+  }
+  return spoken;
+}
+
+// Leaves an unchanged name alone: naming a widget can notify screen readers, and the
+// same word may be shown again and again.
+void SetSpokenName(QWidget& box, const QString& name) {
+  if (box.accessibleName() != name) box.setAccessibleName(name);
+}
+
+}  // namespace
 
 RevealBox::RevealBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,12 +68,18 @@
     setGeometry(at.left() - kInset, at.top() - kInset,
                 measure.Width(QStringView(text_)) + 2 * kInset, height + 2 * kInset);
   }
+  // Named before it appears, so whoever is told of the box finds its text.
+  SetSpokenName(*this, SpokenText(text_));
   show();
   if (to_front) raise();
   update();
 }
 
-void RevealBox::Hide() { hide(); }
+void RevealBox::Hide() {
+  hide();
+  // A covered word is not to be read from the hidden box.
+  SetSpokenName(*this, QString());
+}
 
 void RevealBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
